The console tests can only run against an input that has already ended: every answer is in the pipe and its write end is closed before the Console exists. At a terminal the input stays open and answers come one at a time, so that situation goes untested. Let a test keep the input open, supply answers as it goes, and end the input when it chooses. Cover prompt-and-answer dialogues on shared and redirected streams, a blank answer followed by a real one, a line arriving in two pieces, Ctrl-Z on an open input, and a watched stop flag. A read that waits forever must not hang the run.

`PipeConsole` runs the Console on two pipes. Its constructor writes the whole `answers` string into `in[1]` and closes that descriptor at once, before `con` is created. The comment at the top of the file states the consequence: reads get the answers and then end of input. That is the right setup for a redirected file, but it is the only setup a test can have today.

A terminal behaves differently. The program writes a prompt, the user types a line, the program goes on, and the input is still open when the next prompt appears. The Console is built for that case as well: `ReadLine` is declared as waiting for input, and `WatchStopFlag` makes a read return `Interrupted` instead of waiting for a line. With the write end closed, no read in these tests is ever in a position to wait, so that part of the contract cannot be pinned down.

The stop flag shows the gap best. Suppose a test sets the flag and then reads from a pipe that is empty and closed. The read has an end of input to report as well as a stop, and it would return promptly even if the flag were ignored. On an empty pipe that is still open, the flag is the only reason for the read to return, so `Interrupted` says exactly what the test wants to know.

Ctrl-Z has a similar weakness. The existing check expects `EndOfInput` on a pipe that is already closed, so the input ends after the line `6` in any case. If the pipe is open and the test has not ended it, `EndOfInput` can come only from the Ctrl-Z character. I leave the existing check as it is and put a second one on an open input beside it.

I give the constructor a third parameter, `keepInput`, which defaults to false. The existing tests pass two arguments, so they still write their answers and close the pipe before the Console is built. The writing moves into `Send` and the closing into `EndInput`. The constructor uses both itself, so there is one place that writes answers and one that closes `in[1]`.

A second fixture for interactive input would be the obvious alternative, but it would repeat the pipes, the Console's ownership and `Output` for the sake of one descriptor. A writer thread would come closer to a real user, but it brings timing into tests that are otherwise deterministic. Here the test sends an answer and then reads it on the same thread, so the bytes are always in the pipe before the read starts. The limit on the pipe buffer still applies for the same reason, and the comment at the top keeps saying so.

An open input brings one new danger. If the Console failed to return where it should, the read would block and the whole test run would hang without a message. I therefore start `alarm` with a limit of 30 seconds when `keepInput` is true, and the destructor cancels it. The default action of SIGALRM ends the process, which is blunt, but a dead test program is noticed and a silent hang may not be. `alarm` comes from `unistd.h`, which the pipe calls need anyway.

The alarm belongs to the process and not to one object. Two open-input consoles alive at the same time would share it, and the first one destroyed would cancel it for both. Each new test has a single console, so this does not arise, and I do not want to build a timer registry for it. Consoles with a closed input neither start nor cancel the alarm.

Closing needs some care as well. `EndInput` remembers in `inputOpen` whether `in[1]` is still open, because a test may call it and the destructor always does. Without that flag the descriptor would be closed twice, and by then its number might belong to something else. The destructor keeps its order: the Console is deleted first, and the descriptors are closed afterwards.

For input split across reads, I take `"one\ntw"`. With the present constructor, the first read gives `"one"` and the next gives `"tw"`, since the closed pipe turns the fragment into a last line without its line end. With the input kept open, the test reads `"one"`, sends `"o\n"`, and expects `"two"`. This checks that a fragment left over from an earlier read is joined with what comes later. The same test goes on to an empty line, and then to `"tail"` followed by `EndInput`, which still has to arrive as a line before `EndOfInput`.

The dialogue on redirected streams follows from the rule that the record after a prompt continues its line with its first character shown. Two prompts, `" *** mode: "` and `" *** bins: "`, followed by a list record `x`, must therefore give `"*** mode:  *** bins:  x\r\n"`. The double blanks are the trailing blank of each prompt and the leading blank of the record after it.

On a shared terminal, the echoed answer ends the prompt's line, so the next record's leading blank is carriage control and no line end is written. The record `NcMax=` with 5 leaves its line pending, so the second prompt has to start with CR LF. The expected text is `"*** mode: NcMax=          5\r\n*** bins: x\r\n"`. Only the line ends after the number and after `x` come from the Console, because the echo of an answer never passes through the output pipe.

A blank answer deserves its own test, because `ParseListLine` reports `Blank` to mean that the next line should be read. The first read therefore has to hand over an empty line while the input is still open, the target has to stay at 77, and the second line `"  3"` has to set it to 3. On a shared terminal nothing is pending at the second read, so no CR LF may appear, and the output is `"*** mode: x\r\n"`.

In the stop test the flag is watched while it is still zero, and an ordinary answer is read first, which shows that merely watching the flag does not disturb a read. Then the flag becomes 1 with the pipe empty, and the read must return `Interrupted`. I do not check the output there, since a stop can also cut off writes and that is a separate subject. A signal arriving in the middle of a blocked read stays out too, because testing it depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Tests integer answer parsing, fixed-width field reading and the Console's line state and input
- * ends, the Console running on pipes. PipeConsole writes all answers into the input pipe and
- * closes its write end before the Console is built, so reads get the answers and then end of
- * input. Answers must fit in the pipe buffer, since nothing reads them while they are written, and
- * all output must fit too, since it is read only in Output. Output flushes and closes the
+ * ends, the Console running on pipes. By default PipeConsole writes all answers into the input
+ * pipe and closes its write end before the Console is built, so reads get the answers and then end
+ * of input. With keepInput the write end stays open, as a terminal does: the test adds answers with
+ * Send and ends the input with EndInput, and must send a whole line before it reads one. Answers
+ * must fit in the pipe buffer, since nothing reads them while they are written, and all output
+ * must fit too, since it is read only in Output. Output flushes and closes the
  * Console's write end, so a test calls it once, after Finish.
  */
 #include "textio/console.hpp"
@@ -21,15 +23,23 @@
 
 // A console on pipes: what the program writes, and the answers it reads.
 struct PipeConsole {
-  // in[0] and out[1] are the Console's descriptors; in[1] is closed in the constructor and out[1]
-  // in Output.
+  // Seconds a test with an open input may take. A read waiting for an answer that never comes
+  // would hang the run; SIGALRM ends the test program instead.
+  static constexpr unsigned kTimeLimit = 30;
+  // in[0] and out[1] are the Console's descriptors; in[1] is closed in EndInput and out[1] in
+  // Output.
   int in[2], out[2];
   Console* con;
-  PipeConsole(const std::string& answers, bool shared) {
+  bool inputOpen = true;  // in[1] is not closed yet
+  bool timed;             // the alarm is running for this console
+  PipeConsole(const std::string& answers, bool shared, bool keepInput = false) : timed(keepInput) {
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    close(in[1]);
+    Send(answers);
+    if (timed)
+      alarm(kTimeLimit);
+    else
+      EndInput();
     // The tests below pass true for a terminal shared by input and output and false for redirected
     // streams.
     con = new Console(in[0], out[1], shared);
@@ -37,8 +47,19 @@
   // out[1] is closed only by Output; the Console is deleted before its input descriptor is closed.
   ~PipeConsole() {
     delete con;
+    if (timed) alarm(0);
+    EndInput();
     close(in[0]);
     close(out[0]);
+  }
+  // Adds answers to an input that is still open.
+  void Send(const std::string& answers) {
+    EXPECT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  }
+  // Reads get end of input once they have taken what was sent before.
+  void EndInput() {
+    if (inputOpen) close(in[1]);
+    inputOpen = false;
   }
   std::string Output() {
     con->Flush();
@@ -142,6 +163,25 @@
   EXPECT_EQ(pc.Output(), "*** mode:  NcMax=          5\r\nnext\r\n");
 }
 
+// Each answer is sent after its prompt. The answers do not end the output line, so the second
+// prompt and the record after it continue the first prompt's line.
+TEST(ConsoleLineState, RedirectedDialogueStaysOnOneLine) {
+  PipeConsole pc("", /*shared=*/false, /*keepInput=*/true);
+  FormatPlan prompt("(a,\\)");
+  std::string_view line;
+  prompt.Write(*pc.con, {" *** mode: "});
+  pc.Send("2\n");
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(line, "2");
+  prompt.Write(*pc.con, {" *** bins: "});
+  pc.Send("8\n");
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(line, "8");
+  WriteList(*pc.con, {"x"});
+  pc.con->Finish();
+  EXPECT_EQ(pc.Output(), "*** mode:  *** bins:  x\r\n");
+}
+
 TEST(ConsoleLineState, SharedTerminalEndsTheLineAtTheAnswer) {
   PipeConsole pc("2\n", /*shared=*/true);
   FormatPlan prompt("(a,\\)");
@@ -157,6 +197,26 @@
   ASSERT_EQ(pc.con->ReadLine(line), ReadError::EndOfInput);  // CR LF first: the line was pending
   pc.con->Finish();
   EXPECT_EQ(pc.Output(), "banner\r\n*** mode: NcMax=          5\r\nx\r\n");
+}
+
+// The same dialogue on a shared terminal: each answer ends its prompt's line, and only the line of
+// the record between the two prompts is ended by the Console.
+TEST(ConsoleLineState, SharedDialogueEndsEachPromptLine) {
+  PipeConsole pc("", /*shared=*/true, /*keepInput=*/true);
+  FormatPlan prompt("(a,\\)");
+  std::string_view line;
+  prompt.Write(*pc.con, {" *** mode: "});
+  pc.Send("2\n");
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(line, "2");
+  WriteList(*pc.con, {"NcMax=", 5});
+  prompt.Write(*pc.con, {" *** bins: "});
+  pc.Send("8\n");
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(line, "8");
+  WriteList(*pc.con, {"x"});
+  pc.con->Finish();
+  EXPECT_EQ(pc.Output(), "*** mode: NcMax=          5\r\n*** bins: x\r\n");
 }
 
 TEST(ConsoleLineState, CarriageControlCharacters) {
@@ -177,6 +237,28 @@
             "\r\nfirst\r\n\r\nsecond\rover\r\n\f\r \rpage\r\nnine\r\n\r\n");
 }
 
+// A blank answer leaves the target alone and the next line is read; no line is pending at that
+// second read, so nothing is written before it.
+TEST(ConsoleLineState, BlankAnswerThenValue) {
+  PipeConsole pc("", /*shared=*/true, /*keepInput=*/true);
+  FormatPlan prompt("(a,\\)");
+  std::string_view line;
+  int32_t mode = 77;
+  ReadError err;
+  prompt.Write(*pc.con, {" *** mode: "});
+  pc.Send("\n");
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(ParseListLine(line, mode, err), ListLine::Blank);
+  EXPECT_EQ(mode, 77);
+  pc.Send("  3\n");
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(ParseListLine(line, mode, err), ListLine::Value);
+  EXPECT_EQ(mode, 3);
+  WriteList(*pc.con, {"x"});
+  pc.con->Finish();
+  EXPECT_EQ(pc.Output(), "*** mode: x\r\n");
+}
+
 // The CR of a CR LF ending is dropped from the line.
 TEST(ConsoleInput, EndOfInputAndLineEnds) {
   PipeConsole pc("a\r\nlast", false);
@@ -191,5 +273,45 @@
   EXPECT_EQ(z.con->ReadLine(line), ReadError::EndOfInput);  // Ctrl-Z ends the input
 }
 
+// "tw" is already in the pipe when "one" is read, and the rest of its line comes later.
+TEST(ConsoleInput, LinesArriveInPieces) {
+  PipeConsole pc("one\ntw", /*shared=*/false, /*keepInput=*/true);
+  std::string_view line;
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(line, "one");
+  pc.Send("o\n");
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(line, "two");
+  pc.Send("\n");
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(line, "");
+  pc.Send("tail");
+  pc.EndInput();
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(line, "tail");
+  EXPECT_EQ(pc.con->ReadLine(line), ReadError::EndOfInput);
+}
+
+// The pipe is still open, so only the Ctrl-Z can end the input here.
+TEST(ConsoleInput, CtrlZEndsAnOpenInput) {
+  PipeConsole pc("7\n5\x1a\n", /*shared=*/false, /*keepInput=*/true);
+  std::string_view line;
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);
+  EXPECT_EQ(line, "7");
+  EXPECT_EQ(pc.con->ReadLine(line), ReadError::EndOfInput);
+}
+
+// With the pipe open and empty, a read that ignored the flag would wait until the time limit.
+TEST(ConsoleInput, StopFlagEndsTheWait) {
+  volatile int stop = 0;
+  PipeConsole pc("1\n", /*shared=*/false, /*keepInput=*/true);
+  pc.con->WatchStopFlag(&stop);
+  std::string_view line;
+  ASSERT_EQ(pc.con->ReadLine(line), ReadError::None);  // a zero flag does not disturb a read
+  EXPECT_EQ(line, "1");
+  stop = 1;
+  EXPECT_EQ(pc.con->ReadLine(line), ReadError::Interrupted);
+}
+
 }  // namespace
 }  // namespace hfd::test
